When a printer's process fails to launch or ends early, DriverlessPrinters::start() still waits out the full timeout, then reports only the error output, which may be empty. It should fail as soon as the process ends and say what became of the printer, so failing tests are quick to diagnose.

At present start() passes qWaitFor a predicate that looks only at the port: it calls answers(port) until a connection succeeds or the default timeout of five seconds runs out. The QProcess is not consulted, so a printer that is already dead costs the same wait as one that is slow. The failure text is readAllStandardError() alone, which does not tell a program that could not be launched from one that exited or one that runs without listening.

Both facts are already available from the QProcess, so I ask it instead of adding a timeout or a fixed delay. The wait should end either when the port answers or when state() is NotRunning, and only the first outcome counts as success. That distinction needs a separate flag, because qWaitFor returns true for both. qWaitFor processes events between attempts, which lets the QProcess notice that its child has ended. On failure I want one sentence about the process first, followed by the error output as it is reported today.

Take a printer that rejects its attributes, writes a message and exits with code 1. Now that message appears after about five seconds; afterwards it appears shortly after the exit, preceded by "The printer ended with exit code 1." If the program cannot be executed at all, the report today is an empty string, whereas errorString() will then give the reason. A crash also sets error(), so it takes the same branch. A printer that keeps running without accepting connections still uses the whole timeout, and the report says so.

A printer that answers is treated as before, and start() still returns the address after a failed expectation, so PrintServer.cpp, which uses that return value, needs no change. The port is tried before the state is read, so a successful connection still decides the result. A test should pin down that a printer which exits at once fails well before the timeout and that its exit code is in the message.

@@ -122,6 +122,27 @@
     return socket.waitForConnected();
 }
 
+// Waits until the port accepts connections, but gives up as soon as the printer's process ends.
+static bool waitForAnswer(const QProcess& printer, quint16 port) {
+    bool answered = false;
+    const auto settled = [&] {
+        answered = answers(port);
+        return answered || printer.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled) && answered;
+}
+
+// What became of a printer that does not answer.
+static QString fateOf(const QProcess& printer) {
+    if (printer.state() != QProcess::NotRunning) {
+        return u"The printer runs but does not answer."_s;
+    }
+    if (printer.error() != QProcess::UnknownError) {
+        return printer.errorString();
+    }
+    return u"The printer ended with exit code %1."_s.arg(printer.exitCode());
+}
+
 QString DriverlessPrinters::start(const QString& attributes, quint16 receiver) {
     const quint16 port = freePort();
     // Each printer's attributes file is named after its port, so several printers never share one.
@@ -138,9 +159,9 @@
                    {u"-r"_s, u"off"_s, u"-n"_s, u"localhost"_s, u"-p"_s, QString::number(port),
                     u"-a"_s, folder_.filePath(settings), u"-c"_s, u"/bin/cat"_s, u"-D"_s,
                     u"socket://127.0.0.1:%1"_s.arg(receiver), u"Rolo"_s});
-    // This waits until the port accepts connections. On failure it reports the printer's error
-    // output.
-    EXPECT_TRUE(QTest::qWaitFor([port] { return answers(port); }))
+    // On failure this reports what became of the printer, and then its error output.
+    EXPECT_TRUE(waitForAnswer(*printer, port))
+        << fateOf(*printer).toStdString() << '\n'
         << printer->readAllStandardError().constData();
     // The printer's IPP address on its port.
     return u"ipp://localhost:%1/ipp/print"_s.arg(port);
